The final pause does not always keep its promise of waiting for one key and leaving none of it for the shell. If a signal interrupts the terminal's setup, as can happen when the program is continued after a stop, the invitation appears but the run ends without waiting. The key is also read only once, into 32 bytes: a longer paste, or an arrow key whose bytes arrive slightly apart, leaves its tail for the shell. An interrupted setup should still lead to a wait, and input that follows the key closely should be taken with it.

The pause copies the settings that the program found, turns off canonical mode and echo, applies the result with `tcsetattr`, writes the invitation and then reads. The read only happens when both `ecrit` and `attendre` are true, and `attendre` is simply whether the one `tcsetattr` call returned 0. The read itself is repeated only when it fails with `EINTR`, and its first success ends the pause.

The first weakness is in the setup. `tcsetattr` may fail with `EINTR`, and the present code treats that like a terminal that cannot be set. A plausible route is a run moved to the background after its last answer: changing the settings from there normally stops the program, and bringing it back delivers SIGCONT. The guard notices SIGCONT, so a handler probably runs, and unless it was installed with automatic restart the call returns -1 with `EINTR`. `attendre` is then false: the user sees "Appuyez sur une touche pour continuer..." and the run ends at once. The read loop already allows for such interruptions, so the setup should too.

The second weakness is in the read. The comment there says to take all the bytes of a key so that none is left for the shell, but a single `read` into `touche` can only do that for up to 32 bytes that are already queued. With a paste of 40 characters queued, the present call returns 32 and the loop stops, leaving 8 for whatever reads the terminal next. An arrow key sent as ESC, `[` and `A` has the same problem if ESC arrives alone: the read returns 1, and the other two bytes are left over.

I want one rule for interruptions instead of three hand-written loops, so a small template, `malgreLesSignaux`, makes a call again while it returns a negative value with `errno` equal to `EINTR`. `tcsetattr`, `read` and `poll` all report failure with -1, so it suits each of them. Any other error comes back unchanged: `EIO` from a background process group still ends the wait rather than looping.

For the bytes that follow, `prendreUneTouche` alternates a read with a `poll` of 20 milliseconds and goes on only while more input is ready. Simply reading again whenever the buffer came back full would be wrong: `VMIN` is 1, so after a paste of exactly 32 bytes the second read would block until another key. `tcflush` would be shorter and would discard the 8 queued bytes, but it would do nothing for the `[A` that has not arrived yet. Setting `VMIN` to 0 and using `VTIME` would mean changing the settings again mid-pause, and its unit of a tenth of a second is coarser than I need.

With the new code, the 40-character paste is read as 32 bytes, `poll` reports input, the next read takes 8, and the following `poll` times out with 0, which ends the pause. If ESC is followed by `[A` 5 milliseconds later, the first read returns 1, `poll` wakes for the rest and the second read returns 2. An interrupted `tcsetattr` is made again, so `attendre` becomes true once it succeeds and the pause waits.

There are costs and limits. An ordinary key now ends the pause about 20 milliseconds later, which nobody should notice. A key that repeats faster than that interval keeps the pause open until it is released, and bytes that come after a longer gap still stay behind. I also check `POLLIN` in `revents`, because a positive result from `poll` may only report an error, and a read after that could block. A read of 0 ends the loop, as it ends the present one.

Tests need a pseudo-terminal. One should send 40 bytes at the invitation and check that none remains readable after the run; another should send ESC and then `[A` a few milliseconds later. A third should interrupt the setup with a stop and a continue, then check that the program still waits for a key. That last case depends on signal timing, so it still has to be checked how reliably it can be provoked.

@@ -9,6 +9,7 @@
 #include "console.hpp"
 #include "garde.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 
 // The pause's settings, taken again after a stop.
 termios reglagesDeLaPause;
+
+// How long the rest of a key is waited for, in milliseconds: its bytes may
+// come apart, as from a distant terminal.
+constexpr int attenteDeLaSuite = 20;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last one, with its errno.
+template <typename Appel>
+auto malgreLesSignaux(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// Waits for a key, then takes what follows it closely: an arrow sends several
+// bytes, a paste any number, and they are not for the shell. The end of input
+// or a terminal that fails (EIO in a background process group) ends the wait.
+void prendreUneTouche()
+{
+    char octets[32];
+    pollfd entree{STDIN_FILENO, POLLIN, 0};
+    const auto lire = [&octets] { return read(STDIN_FILENO, octets, sizeof octets); };
+    const auto guetter = [&entree] { return poll(&entree, 1, attenteDeLaSuite); };
+
+    // Read again only when input is there: a read with nothing to take would
+    // wait for a second key.
+    while (malgreLesSignaux(lire) > 0 && malgreLesSignaux(guetter) > 0 && (entree.revents & POLLIN) != 0) {
+    }
+}
 
 }  // namespace
 
@@ -38,19 +70,14 @@
     reglagesDeLaPause.c_cc[VMIN] = 1;
     reglagesDeLaPause.c_cc[VTIME] = 0;
     reprendreAvec(&reglagesDeLaPause);
-    const bool attendre = tcsetattr(STDIN_FILENO, TCSANOW, &reglagesDeLaPause) == 0;
+    const auto regler = [] { return tcsetattr(STDIN_FILENO, TCSANOW, &reglagesDeLaPause); };
+    const bool attendre = malgreLesSignaux(regler) == 0;
 
     ecrire("Appuyez sur une touche pour continuer...");
     const bool ecrit = vider();
     const int erreur = errno;
-    if (ecrit && attendre) {
-        // A key such as an arrow sends several bytes at once: take them all,
-        // so that none is left for the shell. A terminal that fails (EIO in
-        // a background process group) ends the wait.
-        char touche[32];
-        while (read(STDIN_FILENO, touche, sizeof touche) < 0 && errno == EINTR) {
-        }
-    }
+    if (ecrit && attendre)
+        prendreUneTouche();
 
     reprendreAvec(nullptr);
     rendreLeTerminal();
